Rounding a price or quantity does not reliably give the number a venue writes. A quantity of 0.3 on a step of 0.1 comes back slightly above 0.3, and a price on a 0.1 tick can carry stray last digits. For ordinary decimal increments, return exactly the decimal multiple. Very large whole multiples must also stop moving up by one increment. An infinite tick, or an overflow, must leave a price as it was, and a quantity step that is not finite must not end up in the result. Size presets should round halves as typed quantities do.

Both rounding functions end in the same way today: they take the quotient, round it to a whole count, and multiply that count by the increment. The count is right for ordinary inputs, because awayFromTie repairs decimal halves first. The last multiplication is where the result goes wrong. An increment such as 0.1 is not a binary fraction, so the double that holds it is slightly too large, and multiplying by the count enlarges that error.

The smallest example is roundToStep(0.3, 0.1). The quotient is 2.9999999999999996, std::round makes it 3, and 3 * 0.1 is 0.30000000000000004. The input was already a valid quantity, and the function returns a larger one. With prices, roundToTick(95250.15, 0.1) correctly finds the count 952502, but 952502 * 0.1 is one unit in the last place above the double that the text 95250.2 reads as, and its shortest text is 95250.20000000001. The comment in roundToTick already admits this with the word "about".

This matters because these results are compared and sent. AppModel rounds typed quantities through roundToStep, and the chart turns a position into a price through roundToTick. PaperEngine already allows for the difference with priceSlack when it compares a bid with an order's price. That tolerance is still useful, since prices also come from other arithmetic, but the rounding itself should not be a source of such differences.

The cure is to avoid multiplying by the inexact increment at all. A decimal increment is a quotient of two whole numbers: 0.1 is 1 / 10 and 0.25 is 25 / 100. If I multiply the count by the whole numerator, the product is exact as long as it stays below 2^53. One division by an exact power of ten then rounds only once, and IEEE division gives the double nearest to the true decimal. That is the same double a correct parser produces from the venue's text.

I consider formatting the product with the right number of decimals and parsing it back, since the file already includes NumberText.h. It would give the same value, but it builds and reads a string for every rounded price. I also consider multiplying the increment by a power of ten and trusting the result blindly. That is unsafe, because exactDecimals works with a tolerance and can accept an increment that is only close to a short decimal.

So decimalFraction takes the number of decimals from exactDecimals, computes the units, and then checks that units / scale equals the step exactly. If the check fails, multipleOf falls back to count * step, which is what happens today. A step of one third, a step below the twelve decimals, or an increment that already carries binary noise therefore keeps the plain product. The same fallback applies once the scaled count reaches 2^53, where whole products may themselves be rounded. Because exactDecimals indexes the table of powers, its limit of 12 and the table size should come from one constant, and stepDecimals shares that constant with unchanged results.

While checking the count, I find a second fault in awayFromTie. Its tolerance is 8 epsilon times the quotient, with nothing to stop its growth. At about 2.8e14 it reaches 0.5, and from there even a quotient with no fraction satisfies the condition. The function then returns the whole number plus one half, and std::round takes it up by one.

With a step of 1, roundToStep(1e15, 1) shows this cleanly. The quotient is exactly 1e15, frac is 0, and the tolerance is about 1.78, so the call returns 1000000000000001. A step of 0 makes it easier to reach, because roundToStep then uses 1e-12 and a quantity of 1000 is already 1e15 steps. Capping the tolerance at 0.1 fixes both: a whole quotient is 0.5 away from the tie and can no longer match. The cap takes effect only above a quotient of about 5.6e13, so decimal ties at ordinary sizes, including 952501.5, are judged as before.

The guards also leave gaps. roundToTick tests !(tick > 0), which rejects NaN but lets an infinite tick through; the quotient becomes 0, and 0 times infinity is NaN. The existing usableIncrement has the right condition, so roundToTick should use it and return the price unrounded. A finite price can also overflow when it is divided by a tiny tick, and the function then returns infinity. Returning the original price is the same fallback and costs one check.

For quantities, std::max(step, 1e-12) handles 0 and negative steps, but it returns NaN for a NaN step and infinity for an infinite one, and both reach the result. A small quantityStep helper treats every unusable step like 0. I keep the other rules of roundToStep: a quantity that is not finite, one that rounds below one step, and one whose count overflows still give one step.

The presets have their own copy of this rounding, and the copy has drifted. sizePresetValues calls std::round on value / step without awayFromTie. With a step of 0.1 and a default of 0.15, the quotient is 1.4999999999999998, so the first preset is 0.1, whereas roundToStep(0.15, 0.1) picks two steps. The second preset is 0.30000000000000004. When the presets go through roundToStep, these two become 0.2 and 0.3, and the separate fallback for values that are not finite or too small becomes unnecessary. Presets past the fifth still repeat twenty times the base.

The cost is modest. Each rounding now runs the loop in exactDecimals, which stops after two passes for a tick of 0.1 and three for 0.01, plus one multiplication and two divisions. I do not store the fraction between calls, because the functions take a bare double and have nowhere natural to keep it. If the flow book rounds a very large number of prints, that is the place to measure.

Callers keep the same signatures, and for decimal increments at ordinary sizes the result of the two rounding functions moves by no more than a few units in the last place. The one thing to check is code that computes count * tick by itself and compares it for equality with a rounded price. Such a comparison is probably rare, given that priceSlack exists for that purpose, but it would now meet the decimal value instead of the product.

A test should use exact equality rather than EXPECT_DOUBLE_EQ, because the latter accepts four units in the last place and would pass today. It should pin 0.3 on 0.1, 95250.15 on 0.1 giving 95250.2, a tick of 0.25, and a negative price on a half. It should also pin 1e15 on a step of 1, an infinite tick, a price that overflows, and NaN and infinite steps. An increment of one third should still equal the plain product. For the presets, a step of 0.1 with a default of 0.15 should begin with 0.2 and 0.3.

@@ -1,8 +1,10 @@
 /*
  * Holds the venue facts, the rounding of prices and quantities, the instrument lookup, and the
  * helpers for orders, books and credentials. Prices and quantities are both divided by their
- * increment, passed through awayFromTie, rounded and multiplied back, so decimal halves behave
- * alike in both. Missing quotes, unknown symbols and unreadable credentials give a fallback or
+ * increment, passed through awayFromTie and rounded to a whole count, so decimal halves behave
+ * alike in both; multipleOf then turns the count back into a price or quantity, without the stray
+ * last digits of a plain product wherever the increment is a short decimal.
+ * Missing quotes, unknown symbols and unreadable credentials give a fallback or
  * nothing instead of an exception, so callers have to know which result means "none".
  */
 #include "models/Records.h"
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +65,25 @@
 
 namespace {
 
+// The most decimals an increment is followed to, and the smallest step a quantity is rounded to.
+constexpr int maxDecimals = 12;
+constexpr double smallestStep = 1e-12;
+
+// The powers of ten, by number of decimals. A double holds each of them exactly, so a whole number
+// divided by one of them is rounded only once.
+constexpr std::array<double, maxDecimals + 1> powersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
+};
+// A missing entry would be filled up with 0 and divide by it.
+static_assert(powersOfTen.back() == 1e12, "one power of ten for each number of decimals");
+
+// 2^53. Below it every whole number is a double of its own, so a product of two whole numbers that
+// stays below it is exact.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The farthest a quotient may lie from x.5 and still count as a tie, however large it is.
+constexpr double widestTie = 0.1;
+
 // A decimal price or quantity that lies exactly halfway between two ticks (95250.15 on a 0.1
 // tick) is seldom halfway in binary: its quotient comes out a hair below or above x.5. Within a
 // few units in the last place of x.5 it counts as the tie it was typed as, so it goes away from
@@ -69,23 +91,73 @@
 double awayFromTie(double quotient)
 {
     const double frac = std::abs(quotient - std::trunc(quotient));
-    // The tolerance grows with the quotient: near 952501.5 it is about 1.7e-9. copysign keeps the
-    // sign, so -2.5 stays -2.5 and std::round takes it to -3.
-    if (std::abs(frac - 0.5) <= 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(quotient)))
+    // The tolerance grows with the quotient: near 952501.5 it is about 1.7e-9. Without a cap it
+    // would pass 0.5 near 2.8e14, where every quotient, a whole one included, would count as a tie
+    // and move on by one.
+    const double tolerance =
+        std::min(8 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(quotient)), widestTie);
+    // copysign keeps the sign, so -2.5 stays -2.5 and std::round takes it to -3.
+    if (std::abs(frac - 0.5) <= tolerance)
         return std::trunc(quotient) + std::copysign(0.5, quotient);
     return quotient;
 }
 
+// The whole number of increments nearest to a price or quantity, halves away from zero.
+double wholeCount(double value, double step)
+{
+    return std::round(awayFromTie(value / step));
+}
+
+// An increment as a quotient of two whole numbers: 0.25 is 25 / 100. Units of 0 mean that the
+// increment has no such form.
+struct DecimalFraction {
+    double units = 0;
+    double scale = 1;
+};
+
+DecimalFraction decimalFraction(double step)
+{
+    const double scale = powersOfTen[size_t(exactDecimals(step))];
+    const double units = std::round(step * scale);
+    // exactDecimals allows a tolerance, so the fraction is checked here: only if the division gives
+    // back the very same double is the step that decimal. One third or 1e-13 fails the test.
+    if (!(units < exactWholeLimit) || units / scale != step)
+        return {};
+    return {units, scale};
+}
+
+// `count` increments as a price or quantity. The plain product carries the binary error of the
+// increment along: 3 * 0.1 is 0.30000000000000004. Counted in whole units and divided once, 3 / 10
+// is the double that the text "0.3" reads as.
+double multipleOf(double count, double step)
+{
+    const DecimalFraction fraction = decimalFraction(step);
+    const double units = count * fraction.units;
+    if (fraction.units > 0 && std::abs(units) < exactWholeLimit)
+        return units / fraction.scale;
+    // No decimal increment, or too many units to count exactly: the product is the best there is.
+    return count * step;
+}
+
+// The step a quantity is really rounded to. One that is 0, negative or not finite cannot round
+// anything and gives the smallest step.
+double quantityStep(double step)
+{
+    return usableIncrement(step) ? std::max(step, smallestStep) : smallestStep;
+}
+
 } // namespace
 
 double roundToTick(double price, double tick)
 {
-    // Written as !(tick > 0) so that a NaN tick is caught too; the price then comes back
-    // unrounded.
-    if (!std::isfinite(price) || !(tick > 0))
+    // With a tick that is 0, negative, NaN or infinite the price comes back unrounded.
+    if (!std::isfinite(price) || !usableIncrement(tick))
         return price;
-    // 95250.15 on a tick of 0.1 becomes 952501.5, rounds to 952502 and returns about 95250.2.
-    return std::round(awayFromTie(price / tick)) * tick;
+    // 95250.15 on a tick of 0.1 becomes 952501.5, rounds to 952502 and returns 95250.2, the same
+    // double as the one read from that text.
+    const double rounded = multipleOf(wholeCount(price, tick), tick);
+    // A huge price on a tiny tick can overflow on the way; it is then left as it was, too.
+    return std::isfinite(rounded) ? rounded : price;
 }
 
 double priceSlack(double price)
@@ -100,10 +172,12 @@
 // test it before this call.
 double roundToStep(double qty, double step)
 {
-    const double s = std::max(step, 1e-12);
+    const double s = quantityStep(step);
     if (!std::isfinite(qty))
         return s;
-    const double r = std::round(awayFromTie(qty / s)) * s;
+    // A quantity that already is a decimal multiple comes back unchanged: 0.3 on a step of 0.1
+    // stays 0.3 and does not grow by a last binary digit.
+    const double r = multipleOf(wholeCount(qty, s), s);
     if (!std::isfinite(r) || r < s)
         return s;
     return r;
@@ -118,7 +192,7 @@
     // Counts the shifts by ten until the step reaches 1, so 0.001 gives 3. The limit lies just
     // under 1 because repeated multiplication can end a hair short of it. Only the magnitude
     // counts: 0.25 gives 1 here, where exactDecimals gives 2.
-    while (s < 0.999999999999 && n < 12) {
+    while (s < 0.999999999999 && n < maxDecimals) {
         s *= 10.0;
         ++n;
     }
@@ -134,11 +208,12 @@
     double scaled = step;
     // A step below 1e-9 is itself within the tolerance of 0: only a whole number of at least
     // one counts, or a tick of 1e-9 would need no decimals at all.
-    for (int n = 0; n < 12; ++n, scaled *= 10.0)
+    for (int n = 0; n < maxDecimals; ++n, scaled *= 10.0)
         if (std::round(scaled) >= 1 && std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, scaled))
             return n;
-    // Reached by steps too small to grow to 1 in eleven shifts, such as 1e-12.
-    return 12;
+    // Reached by steps too small to grow to 1 in eleven shifts, such as 1e-12. No result may be
+    // larger: decimalFraction uses it as an index into powersOfTen.
+    return maxDecimals;
 }
 
 bool usableIncrement(double step)
@@ -180,19 +255,17 @@
     if (count <= 0)
         return out;
     static const double multipliers[] = {1, 2, 5, 10, 20};
-    const double step = std::max(qtyStep, 1e-12);
     // At least one step, so a default quantity of 0 still gives usable presets. With a step of
     // 0.001 and a default of 0.01, five presets are 0.01, 0.02, 0.05, 0.1 and 0.2.
-    const double base = std::max(defaultQty, step);
+    const double base = std::max(defaultQty, quantityStep(qtyStep));
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // From the sixth preset on the index stays at 4, so further entries repeat twenty times
         // the base.
         const double value = multipliers[std::min(i, 4)] * base;
-        double rounded = std::round(value / step) * step;
-        if (!std::isfinite(value) || !std::isfinite(rounded) || rounded < step)
-            rounded = step;
-        out.push_back(rounded);
+        // The same rounding as for a typed quantity, so a default of 0.15 on a step of 0.1 gives
+        // 0.2 here as well. A value that is not finite gives one step.
+        out.push_back(roundToStep(value, qtyStep));
     }
     return out;
 }
